A laser that meets wavy water takes its normal from the one straight outline piece it hits. The direction of the reflected and refracted light therefore jumps wherever two pieces join, and a beam sweeping over a gentle wave snaps from one angle to the next. Please make water act on the beam like a smooth curve, with the normal turning gradually along gently bent stretches of the outline. Sharp corners must stay sharp, and a lone or straight stretch must behave as it does now. Light must not end up on the wrong side of the water because of the smoothing.

In `IntersectWater` the outline is a list of point pairs, and each pair is one straight piece `e`. When a piece is the nearest hit so far, the normal becomes the normalized `(e.y, -e.x)`. That value is constant along the whole piece, so the water behaves like a row of flat mirrors. The hit parameter `u`, which says how far along the piece the beam lands, is used only for the range check and then forgotten.

Two pieces show the effect. Let P run from (1, 0) to (0, 0) and Q from (0, 0) to (-1, -0.2), with the beam pointing straight down. At x = 0.01 the beam hits P, whose normal is (0, 1), and it goes through without bending. At x = -0.01 it hits Q, whose normal is about (-0.196, 0.981). With a water index of 1.33 the refracted part now leans by about 2.8 degrees. Moving the beam by 0.02 is enough to cause the whole jump.

The usual cure is to give each joint a normal of its own and to interpolate between the two joint normals with `u`. For a joint I want the normal of the two pieces taken together, which is `WaterOutward(e + other)`. This weights each piece by its length, so a very short piece cannot swing the result. It is also symmetric, so P and Q arrive at the same normal for the joint they share. That is exactly what removes the jump.

In the example the joint normal is about (-0.0995, 0.995). At x = 0.01 the beam is at `u` = 0.99 on P and gets about (-0.0985, 0.995). At x = -0.01 it is at `u` = 0.01 on Q and gets about (-0.1005, 0.995). The two results are now almost the same. Halfway along P the normal is about (-0.050, 0.999), because P has no neighbour at its other end and keeps its own normal there.

The outline has a fixed direction, since `(E.y, -E.x)` points out of the water for each piece. The neighbour at the start of a piece is therefore one that ends there, and the neighbour at its end is one that starts there. I do not assume that neighbours follow each other in the list, because the loop treats the pairs as independent. I also do not compare the points for exact equality, because the two ends of a joint may have been computed separately. A gap of one hundredth of the piece's length counts as the same joint. Neighbours no longer than that gap are skipped, so the search can go on to the next proper piece.

Real corners must survive. A body of water with a vertical side has a right angle at the top, and rounding that would send light in directions nobody expects. I smooth a joint only if the cosine between the two pieces is at least 0.8, which is a turn of about 37 degrees. At a right angle the dot product is 0, so both pieces keep their own normals at that joint. In the example the cosine is about 0.98, so the joint is smoothed.

The riskier part is that an interpolated normal no longer matches the piece that is really there. At a shallow angle, a reflection about the tilted normal can point into the water, or a refracted part that should leave can stay inside. The refractive index carried by that part would then be wrong for the medium it runs through. Before I accept the smoothed normal, I therefore work out both outgoing directions and check them against the flat normal. The incident direction must also see both normals from the same side.

If any of these checks fails, the hit keeps the flat normal, which is what it gets today. The refraction check uses `1 / index` when the beam enters the water and `index` when it leaves, and it skips the refracted part under total reflection. This repeats a little optics that the code splitting the beam probably also contains. I prefer that to changing the split itself, which serves solid shapes as well. The fallback can bring back a small jump at very shallow angles, but that is better than light travelling in the wrong medium. A zero direction also fails the first check and keeps the flat normal.

Smoothing inside the loop would be wasteful, because a nearer piece may still replace the current hit. Instead the loop remembers the index of the piece and its `u`, and the normal is computed once after the loop. `piece` starts at the size of the outline, so a beam that meets no water leaves `hit.normal` alone. The additional cost is two passes over the outline for a segment that hits water, and nothing for one that does not. I keep the neighbour search local to the hit, since a prepared table of joint normals would need a place to live between segments.

A piece without suitable neighbours should give exactly the value it gives today, not one that went through an interpolation and a second normalization. When both joint normals equal the flat normal, the function returns the flat one directly. On a straight run of several pieces the result is the same direction, apart from rounding.

`MakeSegment` lays the end cross-section along the surface using `hit.normal`, so on curved water that cross-section now follows the smoothed surface. I think this is right, because the outgoing parts start from the same cross-section and should agree with the normal that directs them. Its comment speaks simply of the surface, so it needs to mention the smoothed one.

A test should trace a vertical beam just left and just right of the joint in the example and expect nearly equal refracted directions. A second one should use a right-angled outline and expect the flat normals' directions near the corner. A third should use a single piece and expect today's segments. Finally, a very shallow beam on a gently bent outline should show that the reflected part leaves on the side it came from.

@@ -21,6 +21,72 @@
 
 // Below it a branch is too faint to show in eight bits.
 const real kFaintest = real(1) / 256;
+
+// Ends of two water pieces within this share of the piece's length are one joint.
+const real kJointGap = real(0.01);
+
+// Water is smoothed across a joint up to a turn with this cosine, about 37 degrees; a sharper
+// turn is a corner and stays one.
+const real kSmoothCosine = real(0.8);
+
+// Out of the water and as long as the piece e itself.
+Vec2 WaterOutward(const Vec2& e)
+{
+    return Vec2(e.y, -e.x);
+}
+
+// The unit normal at one end of the piece e: that of e and its neighbour taken together, or
+// e's own at a corner or a loose end.
+Vec2 JointNormal(const math::Vec2List& outline, const Vec2& e, const Vec2& joint, bool atStart)
+{
+    const real length = e.Length();
+    const real gap = kJointGap * length;
+    for (size_t i = 0; i + 1 < outline.size(); i += 2)
+    {
+        const Vec2 start = outline[i], end = outline[i + 1];
+        const Vec2 other = end - start;
+        const Vec2 offset = (atStart ? end : start) - joint;
+        if (offset.SqrLength() > gap * gap || other.SqrLength() <= gap * gap)
+            continue;
+        if (math::Dot(e, other) >= kSmoothCosine * length * other.Length())
+            return math::Normalized(WaterOutward(e + other));
+    }
+    return math::Normalized(WaterOutward(e));
+}
+
+// Whether light along d, split at the smoothed normal, still leaves the flat piece on the
+// proper sides: the reflected part back, the refracted part through.
+bool SplitsProperly(const Vec2& d, const Vec2& flat, const Vec2& smooth, real index)
+{
+    const real side = math::Dot(d, flat);
+    const real cosine = math::Dot(d, smooth);
+    if (side * cosine <= 0)
+        return false;
+    const Vec2 reflected = d - 2 * cosine * smooth;
+    if (math::Dot(reflected, flat) * side >= 0)
+        return false;
+    const real ratio = side < 0 ? 1 / index : index;
+    const real square = 1 - ratio * ratio * (1 - cosine * cosine);
+    if (square <= 0)
+        return true; // Total reflection.
+    const real along = std::copysign(std::sqrt(square), cosine) - ratio * cosine;
+    const Vec2 refracted = ratio * d + along * smooth;
+    return math::Dot(refracted, flat) * side > 0;
+}
+
+// The normal at the share u of a water piece, turning from one joint's normal to the other's.
+Vec2 WaterNormal(const math::Vec2List& outline, size_t piece, real u, const Vec2& d, real index)
+{
+    const Vec2 a = outline[piece], b = outline[piece + 1];
+    const Vec2 e = b - a;
+    const Vec2 flat = math::Normalized(WaterOutward(e));
+    const Vec2 atA = JointNormal(outline, e, a, true);
+    const Vec2 atB = JointNormal(outline, e, b, false);
+    if (atA == flat && atB == flat)
+        return flat;
+    const Vec2 smooth = math::Normalized((1 - u) * atA + u * atB);
+    return SplitsProperly(d, flat, smooth, index) ? smooth : flat;
+}
 
 // The beam's width across the direction, measured between the two edges.
 real WidthAcross(const Vec2& edgeA, const Vec2& edgeB, const Vec2& d)
@@ -106,11 +172,14 @@
             hit.geom = geom;
 }
 
-// The outline runs so that (E.y, -E.x) of each piece E points out of the water.
+// The outline runs so that (E.y, -E.x) of each piece E points out of the water. Only the
+// nearest piece's normal is smoothed, once it is known.
 void LaserTrace::IntersectWater(const LaserInfo& ray, Hit& hit) const
 {
     PROFILE2_SECTION("Laser::WaterIntersect");
     const Vec2 o = ray.origin, d = ray.direction;
+    size_t piece = m_waterSurface.size();
+    real at = 0;
     for (size_t i = 0; i + 1 < m_waterSurface.size(); i += 2)
     {
         const Vec2 a = m_waterSurface[i];
@@ -121,15 +190,18 @@
         if (u >= 0 && u <= 1 && t > 0 && t < hit.length)
         {
             hit.length = t;
-            hit.normal = math::Normalized(Vec2(e.y, -e.x));
             hit.geom = nullptr;
             hit.water = true;
+            piece = i;
+            at = u;
         }
     }
-}
-
-// The new cross-section lies along the surface where the beam's edges meet it; a narrower
-// beam carries its light on less width and shows brighter.
+    if (piece < m_waterSurface.size())
+        hit.normal = WaterNormal(m_waterSurface, piece, at, d, m_settings.waterIndex);
+}
+
+// The new cross-section lies along the surface where the beam's edges meet it, on water along
+// the smoothed one; a narrower beam carries its light on less width and shows brighter.
 LaserSegment LaserTrace::MakeSegment(const LaserInfo& ray, const Hit& hit) const
 {
     LaserSegment segment;
